The reads of whole files in the file helper tests run under a limit of 1 << 20 bytes and expect success, so the size limit itself is not tested there. Cover a file exactly at the limit, one byte over it, and one that grows past it after being opened, and check that the file is closed and that a refused read-to-erase keeps no handle. A slip here could reject valid messages or leak handles.

The existing loop calls ReadHostFile with a limit of 1 << 20, which is 1,048,576 bytes, and expects ReadResult::kRead for every case. The refusal, ReadResult::kTooLarge, is therefore never the expected answer in that loop. The ShortReads double counts reads but not closes, so a handle left open after a read would also go unnoticed. The header makes firm promises about both points: a file of more than limit bytes is kTooLarge, including one that grows past the limit while it is read, and ReadHostFileToErase closes a file that it did not read and sets *kept to kNoHandle.

ShortReads is the right double to extend, because it already supplies the two conditions that matter: short reads through piece, and growth between the open and the first read through grown. I add a Close override that counts and forwards, in the same way as ReadSomeAt does. The existing loop gains a check that closes is 1, and a separate test covers the limit. Adding a limit and an expected result to the existing cases would also work, but that loop compares the text in every case, and the header does not say what the text holds after kTooLarge. A separate test can compare the text only where the result is kRead.

The boundary values are what the new test pins down. A 9000-byte file with limit 9000 must be read whole, and the same file with limit 8999 must be kTooLarge. If the comparison in the reader were off by one, the present check with 1,048,576 would still give kRead and pass, while one of these two cases would fail. The growth cases start at 9000 bytes and gain one byte after the open. With limit 9000 the size taken at the open is still allowed, so the reader has to notice the extra byte while reading and answer kTooLarge. With limit 9001 the same grown file must come back whole. I run growth past the limit both with a large piece and with 7 bytes a read, because a reader that gets short reads reaches the limit by a different sequence of calls.

For ReadHostFileToErase I start kept at 0, so that the comparison with kNoHandle, which is -1, proves that the function set it. This call goes to the host's own file system without growth. An append to a file opened with kReadToErase may meet a different share mode on Windows, and that would still have to be checked, so I keep growth to kReadRegular, which the existing loop already uses with the same double.

I leave two things unasserted. The number of reads before a refusal is not promised, since a reader may refuse on the size alone. I also add no case with a final 1Ah, because whether that byte counts towards the limit is a separate question. The program itself does not change; only the tests become stricter.

@@ -87,9 +87,14 @@
     ++reads;
     return ForwardingFileSystem::ReadSomeAt(h, offset, buf, std::min(n, piece));
   }
+  void Close(Handle h) override {
+    ++closes;
+    ForwardingFileSystem::Close(h);
+  }
   size_t piece = 0;
   std::string grown;
   int reads = 0;
+  int closes = 0;
 };
 
 // However the host hands out the bytes, and whether or not the file grew
@@ -118,11 +123,49 @@
     const ReadResult result = ReadHostFile(dir_ + "1.MSG", OpenMode::kReadRegular, 1 << 20, &text);
     SetFs(nullptr);
     EXPECT_EQ(result, ReadResult::kRead);
+    EXPECT_EQ(fs.closes, 1);
     EXPECT_EQ(text, body + c.grown) << c.piece << " " << c.grown.size();
     if (c.reads != 0) {
       EXPECT_EQ(fs.reads, c.reads);
     }
   }
+}
+
+// A file of exactly the limit is read; one byte more, there at the open or
+// come after it, is too large. The file is closed either way.
+TEST_F(FileHelpersTest, AFileLargerThanTheLimitIsRefused) {
+  const std::string body(9000, 'b');
+  struct Case {
+    size_t piece;
+    std::string grown;
+    int64_t limit;
+    ReadResult result;
+  } cases[] = {
+      {1 << 20, "", 9000, ReadResult::kRead},
+      {1 << 20, "", 8999, ReadResult::kTooLarge},
+      {7, "+", 9001, ReadResult::kRead},
+      {1 << 20, "+", 9000, ReadResult::kTooLarge},
+      {7, "+", 9000, ReadResult::kTooLarge},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    Put("1.MSG", body);
+    ShortReads fs;
+    fs.piece = c.piece;
+    fs.grown = c.grown;
+    SetFs(&fs);
+    const ReadResult result = ReadHostFile(dir_ + "1.MSG", OpenMode::kReadRegular, c.limit, &text);
+    SetFs(nullptr);
+    EXPECT_TRUE(result == c.result) << c.piece << " " << c.grown.size() << " " << c.limit;
+    EXPECT_EQ(fs.closes, 1);
+    if (c.result == ReadResult::kRead) {
+      EXPECT_EQ(text, body + c.grown);
+    }
+  }
+  Put("1.MSG", body);
+  Handle kept = 0;
+  EXPECT_EQ(ReadHostFileToErase(dir_ + "1.MSG", 8999, &text, &kept), ReadResult::kTooLarge);
+  EXPECT_EQ(kept, kNoHandle);
 }
 
 TEST_F(FileHelpersTest, OpensAnswerDosErrorCodes) {
